zqtool play takes --skills and --scatter, so it is the natural way to compare computer players. But the closing summary line says little about how each seat fared: it gives only the wins per seat, and the final scores have to be gathered from the per-game lines by hand.

Please add a --stats option that prints one line per seat after the summary. It should show the wins and their share of all hands, the average, spread, lowest and highest final score, and how often the seat finished in each place. Without the option the run's results should print as they do today.

The summary printed at the end of RunPlayCommand describes the run as a whole. It prints the games, hands, draws, four win counts, one average win and the time per game. The win counts are its only figures that belong to a seat. The average win comes from totals.WinTotal and totals.WinCount, which are single numbers for all four seats together.

That is thin for a tool whose usage line offers --skills and --scatter. Someone who sets four different skills wants to know which seat ends up ahead. A seat that wins often with cheap hands can still finish behind one that wins rarely and expensively, so win counts alone can mislead. The final scores are printed in the line for each game, but nothing at the end draws them together.

The data is already at hand where it is needed. After a game succeeds, its result goes to AddGameResult, and result.Scores holds the four final scores that the game line prints. A second accumulation beside that call is enough. No game has to be played differently, and the driver needs no new information.

PlayTotals would be the obvious home for the new figures, but it is declared in the driver's header, which the benchmarks also use. These figures serve one report of this command, so I keep them in a small SeatStats record in the unnamed namespace here. The same reasoning applies to the switch itself. PlayOptions is what PlayOneGame receives, and a game has no use for knowing that a report follows, so wantStats is a local flag in RunPlayCommand next to haveGames and haveSeed.

I also prefer separate lines to a longer summary line. A script may well split the existing summary on its fields, and extra fields would reach it whether it asked for them or not. With a switch, the summary text stays as it is, and the seat lines appear after it when --stats is given. The visible difference without the switch is the usage text, which now lists the option.

For each seat I want the mean of the final scores and their standard deviation, because a mean without its spread does not tell whether a difference between two seats means anything. Storing every score would work, but the tool can be asked for a great many games, and there is no need to keep them. AddSeatStats updates the mean and the sum of squared distances with each game. This also avoids adding up large squares and then subtracting two nearly equal numbers at the end.

The deviation is the sample form, which divides by the number of games less one. That division has no meaning for a single game, so ScoreDeviation returns 0.0 in that case. This matches how the summary treats a run without wins, where avgWin is set to 0.0. The win share has a similar guard for a hand count of zero, although a finished game probably always has at least one hand.

The lowest and highest scores need care at the start. A record that begins at 0 must not report 0 as the lowest score when all real scores are above it, nor as the highest when a seat always ends in debt. The first game therefore sets both values directly, and later games go through std::min and std::max.

Places need a rule for ties. FinalPlace counts the seats with a strictly higher score, so equal scores share the better place and the next place stays empty. Final scores of 2500,2500,1500,1500 give two first places and two third places. Breaking ties by seat number would be simpler to explain, but it would favour seat 0 in the very comparison this report is for. The four place counts of a seat still add up to the number of games, while the first places over all seats can exceed it.

Take a run of two games that end with 2400,2400,1700,1500 and 1600,2600,2000,1800. Today the two game lines show those scores, and the summary then reports wins without any score per seat. With --stats, seat 0 gets avgscore=2000.0, min=1600 and max=2400. Its second score lies 800 below the first mean and 400 below the new one, so the squared distances sum to 320000 and sd=565.7. It shares first place in the first game and is last in the second, which gives places=1,0,0,1 and avgplace=2.50.

Seat 1 in the same run has avgscore=2500.0 and sd=141.4. Its places are 2,0,0,0, since the tie in the first game counts as a first place for it too, and its avgplace is 1.00. If the run had 30 hands and seat 0 won 6 of them, its line would start with wins=6 winpct=20.0. The share is taken of all hands, draws included, so the four shares need not add up to 100.

On the command line, --stats takes no value, unlike the options before it in the usage text. The parser sets the flag and moves on to the next argument. Today --stats falls into the last branch and is refused as an unknown argument. Afterwards a stray value behind it, as in --stats 3, is what gets refused there, with the 3 named in the message. Giving the option twice does no harm.

A run that breaks an invariant still ends with status 1 before its game is counted, so it prints neither the summary nor the seat lines. I leave that alone: averages over a run that has just proved the engine wrong would invite trust they do not deserve. Two comments need to follow the change, the one at the head and the one that says what the totals feed. The declaration of RunPlayCommand carries its own copy of the option list in a comment, which should be brought up to date separately.

A test should run a few games with a fixed seed twice, with and without --stats, and check that the game lines agree and that four seat lines follow the summary only in the second run. The milliseconds in the summary vary, so that field has to be left out of the comparison. It should also recompute the mean, lowest and highest score of each seat from the game lines, and check that each seat's place counts add up to the number of games. A run of one game should give sd=0.0, with min and max equal to that game's score.

@@ -2,8 +2,11 @@
 // virtual clock. After every step the table is checked (every tile in
 // exactly one place, hand sizes), after every hand the payments and scores,
 // and at every new deal the rotation of dealer, winds and deals; the first
-// violation stops the run with a message and exit status 1.
+// violation stops the run with a message and exit status 1. With --stats the
+// summary is followed by one line per seat: wins, final scores and places.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +32,10 @@
 // PlayOneGame and reports each on stdout and, if asked, in a CSV file. Bad arguments end the run
 // with status 2 before a folder or file is touched. The device root is prepared ahead of the first
 // game, since the hooks set here use files under it, and a scope guard removes a temporary root on
-// return. Totals of the finished games feed the closing summary line.
+// return. Totals of the finished games feed the closing summary line and, with --stats, the lines
+// of the four seats below it.
 constexpr const char* kPlayUsage =
-    "usage: zqtool play --games N --seed S [--preset P] [--skills a,b,c,d] [--scatter a,b,c,d] [--csv FILE] [--save-dir DIR]";
+    "usage: zqtool play --games N --seed S [--preset P] [--skills a,b,c,d] [--scatter a,b,c,d] [--csv FILE] [--save-dir DIR] [--stats]";
 
 int PlayUsage(const std::string& problem) {
   std::fprintf(stderr, "zqtool play: %s\n%s\n", problem.c_str(), kPlayUsage);
@@ -66,11 +70,77 @@
   return true;
 }
 
+// What --stats gathers about one seat over the finished games.
+struct SeatStats {
+  int Games = 0;
+  double MeanScore = 0;
+  double SquareSum = 0;  // squared distances of the final scores from their mean
+  int32_t MinScore = 0;
+  int32_t MaxScore = 0;
+  int Places[kSeatCount] = {};  // games finished first, second, third and fourth
+};
+
+// The seat's place by final score, 0 the best. Seats with equal scores share the better place:
+// 2500,2500,1500,1500 gives the places 0,0,2,2.
+int FinalPlace(const GameResult& result, int seat) {
+  int place = 0;
+  for (int other = 0; other < kSeatCount; ++other) {
+    if (result.Scores[other] > result.Scores[seat]) ++place;
+  }
+  return place;
+}
+
+// Adds one finished game to the figures of the four seats. The mean and the squared distances are
+// brought up to date with each game, so that the scores themselves need not be kept.
+void AddSeatStats(const GameResult& result, SeatStats (&stats)[kSeatCount]) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SeatStats& s = stats[seat];
+    const int32_t score = result.Scores[seat];
+    // The first game sets both ends; the start value 0 is not a score.
+    s.MinScore = s.Games ? std::min(s.MinScore, score) : score;
+    s.MaxScore = s.Games ? std::max(s.MaxScore, score) : score;
+    ++s.Games;
+    const double delta = score - s.MeanScore;
+    s.MeanScore += delta / s.Games;
+    s.SquareSum += delta * (score - s.MeanScore);
+    ++s.Places[FinalPlace(result, seat)];
+  }
+}
+
+// The sample standard deviation of the final scores; a single game has no spread and gives 0.0.
+double ScoreDeviation(const SeatStats& s) {
+  return s.Games > 1 ? std::sqrt(s.SquareSum / (s.Games - 1)) : 0.0;
+}
+
+// The average place, counted from 1 as it is printed. Needs at least one game.
+double AveragePlace(const SeatStats& s) {
+  double sum = 0;
+  for (int place = 0; place < kSeatCount; ++place) {
+    sum += static_cast<double>(place + 1) * s.Places[place];
+  }
+  return sum / s.Games;
+}
+
+// One line per seat. winpct is the share of all hands, drawn ones included, so the four shares
+// add up to less than 100 when hands were drawn.
+void PrintSeatStats(const SeatStats (&stats)[kSeatCount], const PlayTotals& totals) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const SeatStats& s = stats[seat];
+    const double winPercent = totals.Hands ? 100.0 * totals.Wins[seat] / totals.Hands : 0.0;
+    std::printf("seat %d: wins=%d winpct=%.1f avgscore=%.1f sd=%.1f min=%d max=%d places=%d,%d,%d,%d avgplace=%.2f\n",
+                seat, totals.Wins[seat], winPercent, s.MeanScore, ScoreDeviation(s), s.MinScore, s.MaxScore,
+                s.Places[0], s.Places[1], s.Places[2], s.Places[3], AveragePlace(s));
+  }
+}
+
 }  // namespace
 
 int RunPlayCommand(int argc, char** argv) {
   PlayOptions options;
   bool haveGames = false, haveSeed = false;
+  // --stats concerns only the report printed here, so it is no part of the PlayOptions.
+  bool wantStats = false;
+  SeatStats seatStats[kSeatCount];
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     // Steps i onto the option's value so that the loop does not take it for an option; gives null
@@ -112,6 +182,8 @@
       const char* v = value("--csv");
       if (!v || !v[0]) return PlayUsage("--csv needs a file name");
       options.CsvPath = v;
+    } else if (arg == "--stats") {
+      wantStats = true;
     } else {
       return PlayUsage("unknown argument '" + arg + "'");
     }
@@ -160,6 +232,7 @@
       return 1;
     }
     AddGameResult(result, &totals);
+    if (wantStats) AddSeatStats(result, seatStats);
     std::printf("game %d: hands=%d scores=%d,%d,%d,%d\n", k + 1, result.Hands, result.Scores[0], result.Scores[1],
                 result.Scores[2], result.Scores[3]);
     if (csv)
@@ -172,5 +245,7 @@
   std::printf("summary: games=%d hands=%d draws=%d wins=%d,%d,%d,%d avgwin=%.1f ms_per_game=%.2f\n", options.Games,
               totals.Hands, totals.Draws, totals.Wins[0], totals.Wins[1], totals.Wins[2], totals.Wins[3], avgWin,
               totalMs / options.Games);
+  // After the summary, whose own line is the same with and without --stats.
+  if (wantStats) PrintSeatStats(seatStats, totals);
   return 0;
 }
